The log benchmarks handle a failed setup badly. If the scratch directory cannot be created, for example because TMPDIR names a directory that does not exist, the run ends in an exception saying "logDir does not exist", which hides the real cause. If the directory exists but the log file in it cannot be opened, the benchmarks still run and report times for a log without a file. In both cases the affected benchmark should be reported as failed, with a message naming the directory involved and, for a directory that cannot be created, the system's reason. The remaining benchmarks should still get their turn.

The ScratchDir constructor calls mkdtemp and assigns path_ only when the call succeeds. When it fails, nothing records that fact: path_ stays empty, errno is never looked at, and the object looks like any other. The benchmarks then pass dir.path() to settingsFor and call open() without checking the path, so the failure only surfaces later and in another form.

What happens next follows from the contract of Logger. An empty logDir makes open() throw "logDir does not exist", and the benchmark functions do not catch anything. The exception therefore leaves the function and probably terminates the whole benchmark program, so benchmarks that have not run yet are lost as well. The message also points the wrong way, because it talks about a log setting while the real problem is a temporary directory that could not be made.

The second failure is quieter and, for a benchmark, worse. When the directory exists but the file cannot be opened, open() does not throw: it leaves the log without a file, and later entries are dropped. BM_EntryWrittenToFile would then time dropped entries and print a figure that looks like a very fast write. The other three benchmarks would also measure a log in a state they do not mean to measure. None of the four asks isOpen() before its loop.

Take TMPDIR set to /nonexistent. At present the pattern starts with /nonexistent/, mkdtemp returns a null pointer with errno ENOENT, path_ is "", and open() throws "logDir does not exist". With the new code error_ holds "cannot create a scratch directory in /nonexistent: No such file or directory" on a typical Linux system, and the benchmark is reported with that text. If TMPDIR is unset or empty, the base is still /tmp, and a successful mkdtemp gives the same kind of path as before.

As a second example, suppose the scratch directory is /tmp/x and the process has no free file descriptor when the log is opened. Today the loop runs and a time is printed. With the new code isOpen() returns false after open(), and the benchmark is reported with "cannot open the log file in /tmp/x". I give no system reason there, because open() does not promise to leave errno intact, and a wrong reason would be worse than none.

Google Benchmark already has the right means for this: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next. An early return from the function is allowed once it has been called. I prefer that to throwing from the ScratchDir constructor, which would improve the text but still end the run. Catching the exception from open() would not help much either, since its message lacks the cause and the case of a file that does not open throws nothing. I pass the messages as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

All four benchmarks need the same sequence of checking the directory, configuring, opening and checking the file, so I put it in one helper, openOrSkip, next to ScratchDir. It takes a Logger&, which also serves BM_ProcessLogEntryAboveLogLevel: Log::configure and Log::open only forward to Log::instance(), so passing that instance does the same setup. The timed loop there still goes through Log::write, which is what that benchmark is about. The log levels stay 1, 1, 5 and 1, and the whole setup still runs before the loop, so it adds nothing to the measured time.

A few details need care. errno has to be copied before the message is built, because string allocation may change it. The message names the base directory rather than the pattern, since mkdtemp may have altered the pattern by the time it fails. std::generic_category().message() turns the number into text without the shared buffer of strerror. On the early return the process-wide log needs no close(), because it has no file at that point. Cleanup is safe too, as the destructor already skips remove_all when path_ is empty.

The check covers opening, not every later write: a disk that fills up during the loop still goes unnoticed, and detecting that would need support from Logger itself. To verify the change by hand, a run with TMPDIR pointing to a missing directory should list all four benchmarks as failed with the message above and finish normally. A run with a usable TMPDIR should report times for all four and leave no scratch directory behind.

@@ -3,9 +3,11 @@
 // HTTP server its internals at level 6.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -23,9 +25,16 @@
 class ScratchDir {
 public:
     ScratchDir() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kiln-bench-XXXXXX";
-        if (char* made = mkdtemp(pattern.data())) path_ = made;
+        const char* set = std::getenv("TMPDIR");
+        const std::string base = set && *set ? set : "/tmp";
+        std::string pattern = base + "/kiln-bench-XXXXXX";
+        if (char* made = mkdtemp(pattern.data())) {
+            path_ = made;
+        } else {
+            const int cause = errno;  // building the message may change errno
+            error_ = "cannot create a scratch directory in " + base + ": " +
+                     std::generic_category().message(cause);
+        }
     }
     ~ScratchDir() {
         std::error_code ignored;
@@ -33,25 +42,44 @@
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be created; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Opens the log in the scratch directory. Without a directory or a file there
+// is nothing worth measuring (entries would be dropped): the benchmark is then
+// marked as failed with the reason, and the caller must return.
+bool openOrSkip(benchmark::State& state, Logger& log, int logLevel, const ScratchDir& dir) {
+    if (dir.path().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return false;
+    }
+    log.configure(settingsFor(logLevel, dir.path()));
+    log.open();
+    if (!log.isOpen()) {
+        const std::string reason = "cannot open the log file in " + dir.path();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_EntryAboveLogLevel(benchmark::State& state) {
     ScratchDir dir;
     Logger log;
-    log.configure(settingsFor(1, dir.path()));
-    log.open();
+    if (!openOrSkip(state, log, 1, dir)) return;
     for (auto _ : state) log.write(6, "HTTPServer::run() OK");
 }
 BENCHMARK(BM_EntryAboveLogLevel);
 
 void BM_ProcessLogEntryAboveLogLevel(benchmark::State& state) {
     ScratchDir dir;
-    Log::configure(settingsFor(1, dir.path()));
-    Log::open();
+    if (!openOrSkip(state, Log::instance(), 1, dir)) return;
     for (auto _ : state) Log::write(6, "HTTPServer::run() OK");
     Log::instance().close();
 }
@@ -60,8 +88,7 @@
 void BM_TraceNotSelected(benchmark::State& state) {
     ScratchDir dir;
     Logger log;
-    log.configure(settingsFor(5, dir.path()));
-    log.open();
+    if (!openOrSkip(state, log, 5, dir)) return;
     for (auto _ : state) log.trace("Process", "line of a child");
 }
 BENCHMARK(BM_TraceNotSelected);
@@ -70,8 +97,7 @@
 void BM_EntryWrittenToFile(benchmark::State& state) {
     ScratchDir dir;
     Logger log;
-    log.configure(settingsFor(1, dir.path()));
-    log.open();
+    if (!openOrSkip(state, log, 1, dir)) return;
     std::string text = "Track 01: 12 of 700 MB written";
     int i = 0;
     for (auto _ : state) {
